A long sign-in message in a low window makes the toast taller than the space above its bottom margin. Its upper part then lies beyond the window's top edge, so the user loses the beginning of the message, which usually matters most. The toast should stay inside the window, with the same margin above it as below. A message too long for that space should show its beginning and end in an ellipsis. Even a very low window should still get one line of text. Messages that fit should look as they do now, and resizing the window should adapt the visible text.

The toast limits its width but not its height. sizeHint derives a text width from kMaxWidth and the window's width, asks textBounds for the size the wrapped message needs, and returns that plus the padding. textBounds measures in a rectangle 10000 high, so the result is as tall as the text requires. place then subtracts that height and the bottom margin from the window's height, and nothing stops the result from going negative.

Take zoom 1 and a window of 800 × 300. The text width is 448, which is 480 less twice the padding of 16. If a message wraps to a height of 400 there, the toast is 424 high and its y is 300 - 424 - 32, which is -156. The first 156 pixels lie above the window, so the opening of the message is cut off while its tail stays readable. The manual auth screen passes its message to present, and I assume that some of those texts can be long, for example when they carry error details.

With a height limit, the same window leaves 300 - 64 - 24, which is 212, for the text. The toast is then at most 236 high and its y is at least 32, so the gap above matches the one below. A message that needs only 20 pixels gives a toast 44 high at y 224 under both the present and the new rules, because text that fits is returned untouched and measured at the same width as before.

Clamping y to zero would be the smallest remedy, but it would push the toast down over its margin, and past the bottom edge when the text is taller than the window. Capping only the widget's height is no better, because paintEvent centres the text vertically and would cut it at both ends. The text itself has to be shortened. QTextLayout could give me the lines one by one, but I would then have two wrapping paths that must agree. I prefer to search for the longest fitting beginning with textBounds, since that is the measurement sizeHint already relies on.

The search halves the range between a length that is accepted and one that is too long. Every candidate is measured in its final form, with surrounding white space trimmed and the ellipsis attached, so the returned text is one that has been measured. The exception is length zero, the bare ellipsis, which is accepted without a check. The limit never drops below the height of a line holding the ellipsis, and this covers a window 80 high, where the room computes to -8. A cut must also not fall between the two halves of a surrogate pair, so a candidate that would end in a high surrogate gives up that unit as well.

sizeHint and paintEvent have to agree on the text, otherwise the painted lines would not match the measured box. Both therefore get it from one helper that takes the message and the window, and the text width moves into a helper of its own. Painting must not derive the limit from the toast's own rectangle, because that is already shrunk to the measured text. m_message keeps the whole text, so message() still returns what the caller passed, and the checks that compare it with the fallback error are unaffected.

A resize already leads to place, which recomputes the size. However, a small change of the window's width can alter where the text is cut while the rounded size stays the same, and Qt need not repaint a widget that keeps its size. place therefore also requests an update. The search costs a handful of measurements per call, and it runs only when the whole message is too tall, so I see no need to store its result.

A test should present a very long message in a low window and check that the toast's top is at least the margin, while message() still returns the full text. It should then make the window taller and expect the toast to grow. A short message should keep the size it has today, and a window lower than its margins should still give a toast with room for one line.

@@ -33,6 +33,44 @@
 {
     const QFontMetricsF metrics(toastStyle().font());
     return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, message);
+}
+
+// The text gets the smaller of the maximum and the window's free width, less the padding, but at
+// least 40 so that a very narrow window still leaves room to wrap.
+double textWidthIn(const QWidget *window)
+{
+    const double maxWidth = zoomed(SignInToast::kMaxWidth);
+    const double available = window ? window->width() - 2 * zoomed(SignInToast::kBottomMargin) : maxWidth;
+    return qMax(40.0, qMin(maxWidth, available) - 2 * zoomed(SignInToast::kPaddingH));
+}
+
+// The message as the toast shows it: whole if it fits the window's height with the bottom margin
+// kept above the toast too, else its beginning and an ellipsis. One line is always allowed.
+QString shownText(const QString &message, const QWidget *window)
+{
+    if (!window)
+        return message;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const double width = textWidthIn(window);
+    const double room = window->height() - 2 * zoomed(SignInToast::kBottomMargin) - 2 * zoomed(SignInToast::kPaddingV);
+    const double maxHeight = qMax(textBounds(ellipsis, width).height(), room);
+    const auto fits = [&](const QString &text) { return textBounds(text, width).height() <= maxHeight; };
+    if (fits(message))
+        return message;
+
+    const auto shortened = [&](qsizetype length) -> QString {
+        // Never cut a surrogate pair in half.
+        if (length > 0 && message.at(length - 1).isHighSurrogate())
+            --length;
+        return message.left(length).trimmed() + ellipsis;
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(shortened(middle)) ? kept : tooLong) = middle;
+    }
+    return shortened(kept);
 }
 
 } // namespace
@@ -72,11 +110,8 @@
 
 QSize SignInToast::sizeHint() const
 {
-    const double available = parentWidget() ? parentWidget()->width() - 2 * zoomed(kBottomMargin) : zoomed(kMaxWidth);
-    // The text gets the smaller of the maximum and the window's free width, less the padding, but
-    // at least 40 so that a very narrow window still leaves room to wrap.
-    const double textWidth = qMax(40.0, qMin(zoomed(kMaxWidth), available) - 2 * zoomed(kPaddingH));
-    const QRectF text = textBounds(m_message, textWidth);
+    const QWidget *window = parentWidget();
+    const QRectF text = textBounds(shownText(m_message, window), textWidthIn(window));
     return {qCeil(text.width() + 2 * zoomed(kPaddingH)), qCeil(text.height() + 2 * zoomed(kPaddingV))};
 }
 
@@ -88,6 +123,8 @@
     const QSize size = sizeHint();
     setGeometry((window->width() - size.width()) / 2, window->height() - size.height() - zoomedPx(kBottomMargin),
                 size.width(), size.height());
+    // The shortened text can change while the size stays the same.
+    update();
 }
 
 bool SignInToast::eventFilter(QObject *watched, QEvent *event)
@@ -106,10 +143,10 @@
     painter.fillPath(box, QColor::fromRgba(signInToastStyle().fill));
     painter.setFont(toastStyle().font());
     painter.setPen(QColor::fromRgba(signInToastStyle().text));
-    // Uses the same font, padding and word wrap as sizeHint, so the lines break as they were
+    // Uses the same text, font, padding and word wrap as sizeHint, so the lines break as they were
     // measured.
     painter.drawText(QRectF(rect()).adjusted(zoomed(kPaddingH), zoomed(kPaddingV), -zoomed(kPaddingH), -zoomed(kPaddingV)),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_message);
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, shownText(m_message, parentWidget()));
 }
 
 } // namespace kestrevan
